In the classic evaluator, the code that computes a node's local translation, rotation and scaling is hard to follow. The three properties run through parallel arrays indexed by position, with flags and a counter to say which of them are animated. The base layer is a special case inside the blending loop. The rotation-space limit is buried two conditions deep, and the look-at code repeats its position lookup and its sign flip. Make each of these steps readable on its own and state the repeated logic once. Evaluated results must stay as they are.

ComputeLocalTRS handles three properties at once. It keeps their values in `trs`, the properties in `properties`, the blend rules in `rules` and the animated state in `animated`, and all four arrays depend on the convention that 0 is translation, 1 is rotation and 2 is scaling. A comment has to explain that convention. Nothing in the computation needs it, because no property's result depends on another's within this function.

The control flow pays for that layout. One nested loop finds out which properties have a curve node on any usable layer, and it carries a `found` counter so that it can stop early. A second nested loop then visits layers on the outside and properties on the inside. It skips properties that are not animated, sends layers above 0 to BlendChannel and lets layer 0 fall through to a direct copy. To learn what happens to a single property, I have to follow both loops and pick out one index.

The rule for one property is short. Take the static value. If no usable layer animates the property, that is the result. Otherwise start from (0, 0, 0, 1), copy the base layer's channels in and blend the remaining layers in order. I want the code to say this once and then apply it three times by name.

A private member function would be the obvious home for that rule, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is no use either, since EvaluateIntoChannelBuffer, BlendChannel and `mLayers` are private. A lambda inside ComputeLocalTRS has the access it needs and shares `record`, `time` and the layer list. It takes the property and its BlendRule and returns the value, so the three record fields are assigned directly and the index convention disappears.

Take a static translation of (5, 0, 0) that is animated only on layer 1 of two usable layers. Today the search marks index 0 as animated at layer 1 and sets `trs[0]` to (0, 0, 0, 1). The second loop finds no curve node on layer 0, so `channels` is 0 and nothing is copied, and layer 1 is then blended. In the new form the search for the translation ends at layer 1, `value` becomes (0, 0, 0, 1), the base lookup gives null and the loop starting at layer 1 blends that layer. BlendChannel receives the same accumulator, and the 5 never enters in either form.

The static cases hold too. At infinite time or without a stack, the layer list is not collected and the search does not run, so the same node gives (5, 0, 0, 1), as it does now. An empty list of usable layers gives the static value as well, because the search finds nothing. The `layered` flag matters here: `mLayers` is scratch shared between calls, so without the flag an evaluation at infinite time could read layers left over from an earlier one.

The visible difference inside the function is the order of work. Today layer 0 is processed for all three properties before layer 1, whereas the new form finishes translation before it starts rotation. Each property still sees its layers in ascending order, which is what blending depends on. The channel buffer is reused by every evaluation, but its values are copied out immediately after each one, so the interleaving does not matter.

The record is also filled one field at a time instead of all at the end, so `localTranslation` is already written when the rotation is blended. BlendChannel takes the record only for the rotation order, and that order belongs to the transform data, not to the local values. I therefore see no dependency on the old timing, though it is worth a glance at the blending code to confirm it.

I keep two details of the base layer deliberately. The copy stops at four channels, so a curve node with three channels leaves w at 1 and a larger one is cut to what the vector holds. Layers above the base still go to BlendChannel even when they have no curve node for the property, exactly as the second loop does today. Skipping them might look like a harmless shortcut, but it would be a decision about blending, which does not belong in this cleanup.

In ApplyLimits, the branch for limits in rotation space is a complete conversion: angles to a matrix, matrix to rotation-space angles, clamp, and back again. It sits beside a one-line Clamp call and hides the simple choice between the two. The conversion needs only the rotation vector and the transform data, and the calls it makes are const on ZevTransform, so it fits as a free function next to Clamp. The branch then reads as a choice between two ways of clamping.

The order of that conversion must not change. The w component is kept, and the angles are still read back from a matrix, so a rotation of 370 degrees about one axis, within its limits, still returns as 10 degrees. That loss of full turns is existing behaviour with its own comment, and the comment moves along with the code.

AimAtTarget evaluates another node without its own aim, takes its global translation and subtracts the aiming node's position. It does this for the target and again for the up node, but the reason for passing false is explained only at the first call. A small local lambda states the lookup and its reason once. With the node at (1, 0, 0) and the target at (4, 0, 0), the difference is (3, 0, 0) before normalizing, as it is now.

The sign flip in the same function is written out twice, once for `side` against `aim` and once for `up` against `side`. Since each vector comes from a cross product with the one it is tested against, the dot product should be close to zero and the flip should rarely, if ever, happen. I could drop both tests on that ground, but that rests on an argument about rounding and on how DotProduct treats w. A shared helper removes the repetition while keeping the comparison against `-kAimEpsilon` and the preserved w exactly as they stand.

Tests should pin the results, not the structure. Useful cases are a property animated only on an upper layer, one animated on the base layer alone, a node that mixes an animated translation with a static rotation, and the same node at infinite time. For limits, a node with rotation-space limiting and a pre-rotation covers the moved conversion. For aiming, one node with an up node and one without cover both routes to the up direction. All of these should give the same numbers before and after.

@@ -24,6 +24,30 @@
 {
     const ZevDouble3 clamped = limits.Apply(ZevDouble3(value[0], value[1], value[2]));
     value.Set(clamped[0], clamped[1], clamped[2], value[3]);
+}
+
+// Limits apply to the angles of the rotation space; the result goes back to
+// plain XYZ angles. w is kept.
+void ClampInRotationSpace(ZevVector4& rotation, const ZevTransform& data)
+{
+    ZevAffineMatrix plain;
+    plain.SetRotationOnly(rotation);
+    ZevVector4 spaced = rotation;
+    data.LRM2DoF(spaced, plain, true);
+    Clamp(spaced, data.GetRotationLimits());
+    ZevAffineMatrix limited;
+    data.DoF2LRM(limited, spaced, true);
+    // Reading angles back from a matrix keeps the rotation but not the number of turns: a
+    // full turn plus 10 degrees about one axis returns as 10 degrees.
+    const ZevVector4 angles = limited.GetRotationOnly();
+    rotation.Set(angles[0], angles[1], angles[2], rotation[3]);
+}
+
+// Turns the direction round when it points against the other; w is kept.
+void FlipIfAgainst(ZevVector4& direction, const ZevVector4& other)
+{
+    if (direction.DotProduct(other) < -kAimEpsilon)
+        direction.Set(-direction[0], -direction[1], -direction[2], direction[3]);
 }
 
 ZevVector4 PointOf(const ZevDouble3& value) { return ZevVector4(value[0], value[1], value[2], 1.0); }
@@ -89,56 +113,41 @@
 void ZevAnimEvalClassic::ComputeLocalTRS(ZevNodeEvalState& record, ZevNode* node, const ZevTime& time,
                                          ZevAnimStack* stack)
 {
-    // Index 0 is translation, 1 rotation and 2 scaling in all the arrays below, in step with the
-    // BlendRule values. These static values stand at infinite time, without a stack, and for a
-    // property no usable layer animates.
-    ZevVector4 trs[3] = {PointOf(node->LclTranslation.Get()), PointOf(node->LclRotation.Get()),
-                         PointOf(node->LclScaling.Get())};
-    if (stack && !time.IsInfinite()) {
-        ZevProperty properties[3] = {node->LclTranslation, node->LclRotation, node->LclScaling};
+    const bool layered = stack && !time.IsInfinite();
+    if (layered) {
         // The list is scratch shared by all calls. It is used up before ComputeGlobalTransform
         // asks for other nodes, whose evaluation may fill it anew.
         CollectUsableLayers(stack);
+    }
+    const auto evaluate = [&](ZevTypedProperty<ZevDouble3>& property, BlendRule rule) {
+        // The static value stands at infinite time, without a stack, and for a property no usable
+        // layer animates. Curve nodes come from this evaluator's per-layer cache.
+        ZevVector4 value = PointOf(property.Get());
+        bool animated = false;
+        for (int l = 0; layered && l < mLayers.GetCount() && !animated; ++l)
+            animated = GetPropertyCurveNode(property, mLayers[l]) != nullptr;
+        if (!animated)
+            return value;
         // A property animated on any usable layer starts from nothing, not
-        // from its static value. Curve nodes come from this evaluator's
-        // per-layer cache.
-        bool animated[3] = {false, false, false};
-        int found = 0;
-        for (int l = 0; l < mLayers.GetCount() && found < 3; ++l) {
-            for (int i = 0; i < 3; ++i) {
-                if (!animated[i] && GetPropertyCurveNode(properties[i], mLayers[l])) {
-                    animated[i] = true;
-                    // A static translation of (5, 0, 0) animated only on layer 1 becomes (0, 0, 0)
-                    // here, finds no curve node on layer 0 and is then blended on layer 1; the 5
-                    // never enters.
-                    trs[i].Set(0.0, 0.0, 0.0, 1.0);
-                    ++found;
-                }
-            }
-        }
-        const BlendRule rules[3] = {eBlendTranslation, eBlendRotation, eBlendScaling};
-        for (int l = 0; l < mLayers.GetCount() && found > 0; ++l) {
-            for (int i = 0; i < 3; ++i) {
-                if (!animated[i])
-                    continue;
-                if (l > 0) {
-                    BlendChannel(trs[i].Buffer(), 4, properties[i], &record, time, mLayers[l], rules[i]);
-                    continue;
-                }
-                // The base layer is taken as it is: no weight, no mode.
-                ZevAnimCurveNode* curveNode = GetPropertyCurveNode(properties[i], mLayers[0]);
-                const int channels = curveNode ? EvaluateIntoChannelBuffer(curveNode, time) : 0;
-                // The channel buffer is reused by the next evaluation, so the values are copied at
-                // once. A curve node with three channels leaves w at 1; one with more than four is
-                // cut to what the vector holds.
-                for (int c = 0; c < channels && c < 4; ++c)
-                    trs[i][c] = mChannelBuffer[c];
-            }
-        }
-    }
-    record.localTranslation = trs[0];
-    record.localRotation = trs[1];
-    record.localScaling = trs[2];
+        // from its static value. A static translation of (5, 0, 0) animated only on layer 1
+        // becomes (0, 0, 0) here, finds no curve node on layer 0 and is then blended on layer 1;
+        // the 5 never enters.
+        value.Set(0.0, 0.0, 0.0, 1.0);
+        // The base layer is taken as it is: no weight, no mode.
+        ZevAnimCurveNode* curveNode = GetPropertyCurveNode(property, mLayers[0]);
+        const int channels = curveNode ? EvaluateIntoChannelBuffer(curveNode, time) : 0;
+        // The channel buffer is reused by the next evaluation, so the values are copied at
+        // once. A curve node with three channels leaves w at 1; one with more than four is
+        // cut to what the vector holds.
+        for (int c = 0; c < channels && c < 4; ++c)
+            value[c] = mChannelBuffer[c];
+        for (int l = 1; l < mLayers.GetCount(); ++l)
+            BlendChannel(value.Buffer(), 4, property, &record, time, mLayers[l], rule);
+        return value;
+    };
+    record.localTranslation = evaluate(node->LclTranslation, eBlendTranslation);
+    record.localRotation = evaluate(node->LclRotation, eBlendRotation);
+    record.localScaling = evaluate(node->LclScaling, eBlendScaling);
     ApplyLimits(record, node);
 }
 
@@ -148,23 +157,10 @@
     if (node->TranslationActive.Get())
         Clamp(record.localTranslation, data.GetTranslationLimits());
     if (node->RotationActive.Get()) {
-        if (node->GetUseRotationSpaceForLimitOnly(ZevNode::kSourcePivot)) {
-            // Limits apply to the angles of the rotation space; the result
-            // goes back to plain XYZ angles.
-            ZevAffineMatrix plain;
-            plain.SetRotationOnly(record.localRotation);
-            ZevVector4 spaced = record.localRotation;
-            data.LRM2DoF(spaced, plain, true);
-            Clamp(spaced, data.GetRotationLimits());
-            ZevAffineMatrix limited;
-            data.DoF2LRM(limited, spaced, true);
-            // Reading angles back from a matrix keeps the rotation but not the number of turns: a
-            // full turn plus 10 degrees about one axis returns as 10 degrees.
-            const ZevVector4 angles = limited.GetRotationOnly();
-            record.localRotation.Set(angles[0], angles[1], angles[2], record.localRotation[3]);
-        } else {
+        if (node->GetUseRotationSpaceForLimitOnly(ZevNode::kSourcePivot))
+            ClampInRotationSpace(record.localRotation, data);
+        else
             Clamp(record.localRotation, data.GetRotationLimits());
-        }
     }
     if (node->ScalingActive.Get())
         Clamp(record.localScaling, data.GetScalingLimits());
@@ -218,10 +214,12 @@
 {
     ZevAffineMatrix postTarget;
     postTarget.SetRotationOnly(node->GetPostTargetRotation());
-    // Passing false evaluates the target without its own aim, so two nodes aimed at each other
+    // Passing false evaluates the other node without its own aim, so two nodes aimed at each other
     // stop after one step instead of calling each other for ever.
-    const ZevVector4 targetPosition = GetNodeEvalState(target, time, pivotSet, false).globalMatrix.GetTranslation();
-    ZevVector4 aim = targetPosition - translation;
+    const auto directionTo = [&](ZevNode* other) {
+        return GetNodeEvalState(other, time, pivotSet, false).globalMatrix.GetTranslation() - translation;
+    };
+    ZevVector4 aim = directionTo(target);
     aim.Normalize();
 
     ZevVector4 up(0.0, 1.0, 0.0);
@@ -229,7 +227,7 @@
     // of (0, -1, 0) gives (0, 0, -1).
     ZevVector4 fallback(0.0, 0.0, aim[1]);
     if (ZevNode* upNode = node->GetTargetUp()) {
-        up = GetNodeEvalState(upNode, time, pivotSet, false).globalMatrix.GetTranslation() - translation;
+        up = directionTo(upNode);
         fallback.Set(0.0, 0.0, 0.0);
     } else if (ZevObject* scene = node->GetScene()) {
         ZevGlobalSettings* settings = static_cast<ZevScene*>(scene)->GetGlobalSettings();
@@ -248,13 +246,11 @@
         up = fallback;
     up.Normalize();
     ZevVector4 side = aim.CrossProduct(up);
-    if (side.DotProduct(aim) < -kAimEpsilon)
-        side.Set(-side[0], -side[1], -side[2], side[3]);
+    FlipIfAgainst(side, aim);
     // Crossing back makes up square to the aim. An aim of (1, 0, 0) and an up of (0.6, 0.8, 0)
     // give side (0, 0, 0.8) and up (0, 0.8, 0), which is why both are normalized again.
     up = side.CrossProduct(aim);
-    if (up.DotProduct(side) < -kAimEpsilon)
-        up.Set(-up[0], -up[1], -up[2], up[3]);
+    FlipIfAgainst(up, side);
     up.Normalize();
     side.Normalize();
 
